`IpGenPrefix::takeFrom` finishes a prefix in two different ways. For IPv4 it computes its own mask and sets the members itself, while for IPv6 it relies on the constructor to clear the host bits. The rule for clearing host bits and the length limits should not be spelled out separately for each family here. Simplify this so both families are completed alike, with unchanged results for callers.

`takeFrom` has two jobs: recognise an address, then attach a length to it. Only the first job differs between the families, yet the present code also does the second one twice. The IPv4 branch calls `takeLength` with 32, builds a 64-bit mask, creates an empty prefix with `emplace()` and assigns `address_` and `length_` directly. The IPv6 branch calls `takeLength` with 128 and passes address and length to the constructor, which clears the host bits. Each branch also has its own `at = next`. The IPv4 mask needs a comment to justify its shift at length 0, although the constructor already does that work for any address.

I want the branches to produce only an `std::optional< IpGenAddr >` and leave `next` behind the address text. After that, one sequence serves both families: return nothing without an address, take the length, return nothing without a length, move `at`, and construct the prefix. The limit comes from `IpGenAddr::bits( address->family() )`, which gives 32 for IPv4 and 128 for IPv6, so the two literals disappear. I could instead move the IPv4 mask into a helper, but that would keep a second implementation of host-bit clearing. Going through the constructor removes it. It adds a range check to the IPv4 path, which I accept as a small cost.

Take "10.1.2.3/24" with `at` 0. Today `*dotted` is 0x0A010203, the low half of the mask is 0xFFFFFF00, and the stored address is 0x0A010200 with length 24. With the shared ending, the constructor receives the unmasked address and 24, keeps the first 24 bits, and yields the same 10.1.2.0/24 with `at` at 11. For "10.1.2.3/33", `takeLength` refuses 33 against the limit 32 both now and afterwards, so the result is empty and `at` stays 0.

Some details must survive. A dotted address without a valid length must still not be retried as IPv6; because the IPv6 reading sits in the `else` branch, that holds. The constructor raises `RangeException` for a length beyond the family's, but `takeLength` has already applied the same limit and the address is not empty, so the exception cannot arise from here. Length 0 needs no special shift any more, since the constructor's masking handles it. `at` must move only on success, so I assign it after both early returns. The comment at the top of the file describes two paths that each take a length, so it should now describe the shared ending.

No caller should notice anything, so the tests that already call `takeFrom` are the main safeguard. The cases worth pinning down are 0, 32 and 33 for IPv4, 0, 128 and 129 for IPv6, an address with host bits set in each family, and a dotted address with no length. The refusals should also check that `at` has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes IP prefixes as an address, "/" and a length. takeFrom tries a dotted IPv4
- * address first; otherwise it reads the text up to the next "/" as IPv6. Both paths take the
- * length through takeLength and clear the host bits. fromText requires takeFrom to use up all of
- * the text, and the writer prints nothing for the empty prefix.
+ * address first; otherwise it reads the text up to the next "/" as IPv6. From there on both
+ * families share one path: takeLength takes the length, at most the family's, and the constructor
+ * clears the host bits. fromText requires takeFrom to use up all of the text, and the writer
+ * prints nothing for the empty prefix.
  */
 #include "Zorv/IpGenPrefix.h"
 
@@ -54,34 +55,27 @@
 }
 
 std::optional< IpGenPrefix > IpGenPrefix::takeFrom( std::string_view text, std::size_t& at ) {
-   std::optional< IpGenPrefix > prefix;
    std::size_t next = at;
+   std::optional< IpGenAddr > address;
    // Once a dotted address is read, the IPv4 path is final: without a valid length there is no
    // prefix, and no IPv6 reading is tried.
    if ( const auto dotted = IpGenAddr::takeDotted( text, next ) ) {
-      if ( const auto length = takeLength( text, next, 32 ) ) {
-         // Shifting a 64-bit value keeps length 0 defined: it shifts by 32 and the low half is 0;
-         // length 24 gives 0xFFFFFF00.
-         const U64 mask = ~U64{ 0 } << ( 32 - *length );
-         prefix.emplace();
-         prefix->address_ = IpGenAddr::ipv4( *dotted & static_cast< U32 >( mask ) );
-         prefix->length_ = *length;
-         at = next;
-      }
-      return prefix;
+      address = IpGenAddr::ipv4( *dotted );
+   } else {
+      // The IPv6 text ends at the next '/' or at the end of the text.
+      next = std::min( text.find( '/', at ), text.size() );
+      address = IpGenAddr::fromText( text.substr( at, next - at ) );
    }
-   // The IPv6 text ends at the next '/' or at the end of the text; the constructor then clears its
-   // host bits.
-   next = std::min( text.find( '/', at ), text.size() );
-   const auto address = IpGenAddr::fromText( text.substr( at, next - at ) );
    if ( !address ) {
-      return prefix;
+      return std::nullopt;
    }
-   if ( const auto length = takeLength( text, next, 128 ) ) {
-      prefix.emplace( *address, *length );
-      at = next;
+   const auto length = takeLength( text, next, IpGenAddr::bits( address->family() ) );
+   if ( !length ) {
+      return std::nullopt;
    }
-   return prefix;
+   at = next;
+   // The length is within the family's, so the constructor only clears the host bits.
+   return IpGenPrefix( *address, *length );
 }
 
 void IpGenPrefix::stringValueIs( std::string_view text ) {
